The match fuzz target does avoidable work on each run. To work out the expected answer, it copies everything after the prefix into a new string, even when that remainder is far too long to be a number. For an accepted operand, it then copies each of the three returned texts just to compare it. Throughput decides how much a fuzzing session covers, so this is worth removing. Recognising an operand and checking the returned texts should need no heap allocation. The accepted operands, the expected codes and texts, and the mismatch messages must stay as they are.

This function body runs once per fuzz input, so whatever the oracle spends is paid on each run. The export has to allocate its hand-over, because torvane.h promises the host separately owned blocks, and I cannot change that from here. The recogniser and the comparison are different. They only read text that already exists, yet they build new strings to do it.

The first cost is in Recognise. Once a prefix fits, number is a std::u16string made by operand.substr, so the whole remainder is copied before its length is looked at. The test for more than 11 units comes one line later and throws the copy away. A fuzzer readily produces long inputs that begin with a valid prefix, and those are the ones where this copy is largest and least useful.

The second cost is the result type. Answer owns its number as a std::u16string, and the local number is const, so building the Answer copies the string again instead of moving it. The comparison loop then wraps texts[j] in a temporary std::u16string for each of the three results. The prefix table adds a small cost as well: it is a function-local static whose elements hold std::u16string, so it is normally initialised at run time, behind a check that each call repeats.

Take the operand "ST" followed by 12345678901. With the present lines, substr makes an 11-unit string, the Answer copies it, and the loop makes three more temporaries. Eleven 16-bit units do not fit the inline buffer of the usual standard library strings, so that is typically five heap allocations just to confirm a correct answer. With the new lines, number is a view of the last 11 units of the operand and the codes are a pointer to 9, 10, 90 in the table. The texts are compared where they lie, so these steps allocate nothing.

Take "T" followed by 2000 times the letter A as the rejected case. Today 2000 units are copied, the size is found to be above 11, and std::nullopt is returned. With a view, the same substr call only adjusts a pointer and a length, the same size test fails, and the same std::nullopt comes back. The work no longer grows with the length of the remainder.

The natural tool is std::u16string_view. The file already uses std::optional, so it is C++17 and the header is available. A view offers compare and substr with the same meaning as the string has, including clipping at the end, so "S" still compares as different from "ST". The recognition rules can therefore keep their shape, which matters because the oracle is only useful while it can be read directly against the operand rules. I could instead move the length test ahead of the copy, but that would only help rejected operands and would leave the copies for accepted ones.

The table moves to namespace scope as constexpr, with views of the prefix literals. It then needs no set-up at run time and no check on each call. It also gives Answer something permanent to point at, so the three codes need not be copied either. The values and the order of the three entries stay as they are, and indexing expected->codes[j] in the loop works on a pointer just as it does on an array.

The price of views is lifetime. An Answer is now valid only while its operand lives and is not modified, so the struct says so in a comment, and so does the place where expected is created. The operand itself stays an owned std::u16string, because the export needs the zero-terminated string that c_str() gives. Recognise takes its view by value, and the call passes that named string rather than a temporary, so nothing dangles there.

For the returned texts I could construct a view from texts[j], but that would scan for the terminator first and then compare in a second pass. A small helper, SameText, does both in one pass: it compares each digit of the number and then requires a zero. The number consists of digits only, so a text that ends early differs at its own terminator and is not read past it. A text with extra units fails the final test for zero. A correct text is still read through its terminator, so a memory checker would still notice a block that is one unit too short. The null test stays in front of the helper, and either failure still reports "wrong text".

What should be pinned down is that the verdicts do not move. Useful inputs are the empty string, "S", "T" alone, each prefix with 1 and with 11 digits, a run of 12 digits, leading zeros, and a non-digit in the last position. The target checks these against the export itself, since torvane.h states the same limits, so keeping them as seeds would be enough. I make no claim about how much faster a run becomes, because the export's own allocations remain and the gain has to be measured.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/code_units.h"
 #include "interface/lifetime.h"
@@ -17,34 +18,52 @@
 // aborts in Mismatch when the two disagree. The filter object has to be created first, in the
 // initialiser, because without it the export answers 0 to every string. A hand-over that passes
 // the comparison is released again, so that blocks do not pile up over the runs.
+
+// What the export has to hand over for an operand. It is worked out on every run, so it owns
+// nothing: codes points to the three codes of an entry of prefixes, and number views the digits
+// inside the operand, which must outlive the Answer unchanged.
 struct Answer {
-  std::uint16_t codes[3];
-  std::u16string number;
+  const std::uint16_t *codes;
+  std::u16string_view number;
 };
 
+struct Prefix {
+  std::u16string_view text;
+  std::uint16_t codes[3];
+};
+
+// A compile-time table, so that no run has to set it up or check that it is set up.
+constexpr Prefix prefixes[] = {{u"T", {5, 6, 18}}, {u"C", {7, 8, 19}}, {u"ST", {9, 10, 90}}};
+
 // "T", "C" or "ST", then 1 to 11 ASCII digits, then nothing.
-std::optional<Answer> Recognise(const std::u16string &operand) {
-  struct Prefix {
-    std::u16string text;
-    std::uint16_t codes[3];
-  };
+std::optional<Answer> Recognise(std::u16string_view operand) {
   // The prefixes start with different letters, so once one fits, a bad remainder settles the
   // answer and the others need no try.
-  static const Prefix prefixes[] = {{u"T", {5, 6, 18}}, {u"C", {7, 8, 19}}, {u"ST", {9, 10, 90}}};
   for (const Prefix &prefix : prefixes) {
     // compare clips to the operand's end, so one shorter than the prefix, such as "S" against
     // "ST", counts as different.
     if (operand.compare(0, prefix.text.size(), prefix.text) != 0)
       continue;
-    const std::u16string number = operand.substr(prefix.text.size());
+    // A view, so that a long remainder is turned down by its size without being copied.
+    const std::u16string_view number = operand.substr(prefix.text.size());
     if (number.empty() || number.size() > 11)
       return std::nullopt;
     for (const char16_t unit : number)
       if (unit < u'0' || unit > u'9')
         return std::nullopt;
-    return Answer{{prefix.codes[0], prefix.codes[1], prefix.codes[2]}, number};
+    return Answer{prefix.codes, number};
   }
   return std::nullopt;
+}
+
+// Whether text is exactly number followed by the terminating zero, found in one pass and without a
+// copy. The number holds digits only, so a text that ends early differs at its zero and is read no
+// further.
+bool SameText(const TorvaneChar *text, std::u16string_view number) {
+  for (const char16_t unit : number)
+    if (*text++ != unit)
+      return false;
+  return *text == 0;
 }
 
 [[noreturn]] void Mismatch(const char *what, const std::u16string &operand) {
@@ -72,6 +91,7 @@
   std::uint16_t *codes = codesBefore;
   TorvaneChar **texts = textsBefore;
   const std::uint16_t count = DllFilterLadderStrMatch(operand.c_str(), &codes, &texts);
+  // Refers to operand, which stays as it is until the end of the run.
   const std::optional<Answer> expected = Recognise(operand);
 
   if (!expected) {
@@ -86,7 +106,7 @@
   for (int j = 0; j < 3; ++j) {
     if (codes[j] != expected->codes[j])
       Mismatch("wrong code", operand);
-    if (texts[j] == nullptr || std::u16string(texts[j]) != expected->number)
+    if (texts[j] == nullptr || !SameText(texts[j], expected->number))
       Mismatch("wrong text", operand);
   }
   DllFilterFree(codes, texts, count);
